The chat record window shows a conversation but offers no way to look for a word in it, so finding one remark in a long record means scrolling by eye. Let Ctrl+F open a find field below the conversation. Typing, Enter and Shift+Enter should select the nearest, next and previous match regardless of case, going round at either end. A record that is still loading must be searched to its end before a word counts as missing, and a miss should show in the field without moving the reader. Esc in the field closes just the field. Selected text must stay clearly visible while the field has the focus.

The window reads a record and puts it into `text_`, a read-only `QTextEdit`, slice by slice. Nothing in the constructor binds a key or a control to a search, and a `QTextEdit` has a `find` function but no user interface for it. A reader who remembers one word of a long conversation has to scroll until it appears.

The slicing makes a naive search wrong as well as missing. `kSliceBytes` is 64 * 1024, so a record of 200,000 bytes arrives in about four slices, with the event loop running between them. If I simply call `find` on the document, the answer depends on how many slices have landed. A word in the last slice would be reported as absent shortly after the click and present a moment later. A miss therefore has to mean that the rest has been fetched first.

I look in the loaded text first, because a nearby match should appear without waiting. When that fails and `filling()` is true, I call `fill_slice` in a loop until `filling()` is false, then repeat the same search. `fill_slice` ends in `stop_fill` once the renderer is done, so the loop terminates and leaves no timer running. It may start the timer on the way, but no event is handled inside the loop, so no tick can interleave with it.

The alternative is an asynchronous search that waits for the timer chain and resumes after each slice. That would need state for the pending word and direction, and rules for what happens when the user types again or picks another row meanwhile. The comment on `kSliceBytes` puts a slice at about ten milliseconds of layout, so finishing the rest at once is a short pause that happens at most once per record. I accept that pause for the simpler control flow.

After the record is complete, a miss continues from the other end: from the start for a forward search, from the end for a backward one. This also gives the right result when Shift+Enter is the first key used on a fresh record. The reader's cursor is probably at the start then, so there is nothing before it, and the search loads the rest and finds the last match of the whole conversation.

I search with `QTextDocument::find` and cursors of my own instead of `QTextEdit::find`. Going round the end with the widget's own function means moving its visible cursor first, which scrolls the pane even if nothing is found. With a separate cursor, `setTextCursor` runs only when there is a match. On a miss the selection and the scroll position stay where the reader left them.

Typing and stepping need different starting points. Take a conversation that contains "abcabc", where the user has typed "ab" and characters 0 to 2 are selected. When "c" follows, a search from the end of the selection would jump to 3 to 6 and skip the match the user is already looking at. While typing I therefore start from `selectionStart()`, which gives 0 to 3. Enter then starts after that match and gives 3 to 6, and another Enter goes round to 0 to 3 again if there is no further match.

The field is a small `QLineEdit` subclass, because the keys have to be taken before the dialog sees them. A plain line edit lets Esc go on to its parent, and a `QDialog` rejects on Esc, so leaving the field would close the whole window. The subclass handles Return, Enter and Escape itself and passes every other key to the base class. Esc pressed elsewhere in the window does not reach the field, so it should keep closing the dialog. The class is local to this file and uses two callbacks, so it needs no signals of its own and no new class members in the header.

For placement I do not want the field to float over the conversation, since a match scrolled to the edge could end up beneath it. Opening it shortens `text_` from the bottom by `kFindHeight`, and closing it restores `pane_height`. The width stays at `kTextWidth`, which matters because the padding before date lines is computed from the viewport width once per record. The lower bound of 1 keeps the shortened pane's height positive on a very small work area.

While the user types, the focus is in the field, and a text edit without focus paints its selection in the palette's inactive colours, which some styles make nearly invisible. I copy the active highlight brushes into the inactive group of the pane's palette. As a side effect, text selected with the mouse also keeps its full colour when the focus moves to the list. That seems harmless and even helpful.

A miss is shown by turning the typed word red. That verdict belongs to the text that was searched, so it has to go when the text changes. I connect `textChanged` of the pane to the reset, which covers choosing another row without the row-loading code having to know about the field. The slices loaded during a search also raise that signal, but the verdict is set after them, so it survives. The word itself stays, so the same word can be looked for in the next record by pressing Ctrl+F and Enter.

An empty field needs its own branch. Qt's `find` returns a null cursor for an empty string, so without the check, deleting the last character would load the whole record and count as a miss. The branch clears the red state and leaves the previous selection alone. With no record shown, a typed word is simply not found in an empty document, and nothing is loaded because `filling()` is false.

The comment above `fill_slice` says that its requirement on `renderer_` holds for timer ticks because of `stop_fill`. The search becomes another route into the function, so the comment has to say that this loop checks `filling()` before each call. The overview at the top of the file should mention it too, since it describes the timer as the thing that fetches the next slice.

A test should write a record longer than one slice with a unique word near its end, show it, send Ctrl+F and type the word while `filling()` is still true. It should then expect `filling()` to be false and the word to be selected. Further cases are a missing word that leaves the cursor position unchanged, Enter and Shift+Enter going round the ends, and the "abcabc" sequence. Esc in the field should hide the field and leave the dialog open, with the pane back at its former height. Reading the pad before and after opening the field would pin the unchanged width.

@@ -4,18 +4,26 @@
  * runs, append writes them at the end of the document, and a zero-interval timer fetches the next
  * slice, so the window can handle events while a long record loads. stop_fill ends this chain when
  * a record is finished, before another is shown and when the dialog closes.
+ *
+ * Ctrl+F opens a find field below the conversation. A search looks through the text loaded so far
+ * and, when that holds no match, fetches all remaining slices at once, so that a miss speaks for
+ * the whole conversation and not for the part that happened to be there.
  */
 #include "ui/record_viewer.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "automation/chat_records.h"
@@ -38,6 +46,11 @@
 // Record bytes rendered and appended per turn of the event loop: far more than
 // a screen of the pane, and about ten milliseconds of layout on a quiet machine.
 constexpr std::size_t kSliceBytes = 64 * 1024;
+// The find field: its height, which the text pane gives up while the field is open, the colour of
+// a word that is not in the conversation, and the hint shown while it is empty.
+constexpr int kFindHeight = 28;
+constexpr QColor kNotFoundText{204, 0, 0};
+const QString kFindHint = QStringLiteral("查找聊天内容（回车：下一处，Shift+回车：上一处）");
 
 // Without a screen the work height counts as 0. The lower bound, one pixel more than the banner,
 // keeps the height of the panes below it positive.
@@ -82,6 +95,42 @@
   // Also the delegate's QObject parent, which deletes the delegate, so the pointer need not be
   // owned here.
   QAbstractItemView* view_;
+};
+
+// The find field below the conversation. It takes Enter, Shift+Enter and Esc itself: passed on,
+// Esc would reject the dialog.
+class FindField : public QLineEdit {
+ public:
+  // Where a search begins: at the start of the present match, after it or before it.
+  enum class Step { kStay, kNext, kPrevious };
+
+  using QLineEdit::QLineEdit;
+
+  // Both are set before the field is first shown.
+  std::function<void(Step)> on_step;
+  std::function<void()> on_close;
+
+  // Shows the word in the usual colour, or in red when it was not found.
+  void show_found(bool found) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Text, found ? kRowText : kNotFoundText);
+    setPalette(colours);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        on_step(e->modifiers().testFlag(Qt::ShiftModifier) ? Step::kPrevious : Step::kNext);
+        break;
+      case Qt::Key_Escape:
+        on_close();
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
 };
 
 }  // namespace
@@ -147,6 +196,12 @@
   // text goes in still fits once it is long enough to scroll.
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setFrameShape(QFrame::NoFrame);
+  // The find field has the focus while its matches are looked at, so a selection in the pane keeps
+  // its full colours without the focus.
+  QPalette text_palette = text_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    text_palette.setBrush(QPalette::Inactive, role, text_palette.brush(QPalette::Active, role));
+  text_->setPalette(text_palette);
   QFont pane_font = songti(400, 13);
   pane_font.setPointSize(10);  // the conversation is in 10 points
   text_->document()->setDefaultFont(pane_font);
@@ -158,6 +213,57 @@
   fill_timer_.setSingleShot(true);
   fill_timer_.setInterval(0);
   connect(&fill_timer_, &QTimer::timeout, this, &RecordViewer::fill_slice);
+
+  auto* field = new FindField(this);
+  field->setGeometry(kTextX, height() - kFindHeight, kTextWidth, kFindHeight);
+  field->setFont(songti(400, 12));
+  field->setPlaceholderText(kFindHint);
+  field->show_found(true);
+  field->hide();
+  // A miss in the text loaded so far loads the rest of the record and looks again; a miss after
+  // that goes on from the other end. The reader's cursor and the scroll position change only when
+  // there is a match.
+  const auto search = [this, field](FindField::Step step) {
+    const QString word = field->text();
+    if (word.isEmpty()) {
+      field->show_found(true);
+      return;
+    }
+    const bool backward = step == FindField::Step::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = text_->textCursor();
+    // A match grows in place while its word is being typed.
+    if (step == FindField::Step::kStay) from.setPosition(from.selectionStart());
+    QTextCursor match = text_->document()->find(word, from, flags);
+    if (match.isNull() && filling()) {
+      while (filling()) fill_slice();
+      match = text_->document()->find(word, from, flags);
+    }
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = text_->document()->find(word, from, flags);
+    }
+    if (!match.isNull()) text_->setTextCursor(match);
+    field->show_found(!match.isNull());
+  };
+  field->on_step = search;
+  connect(field, &QLineEdit::textEdited, this, [search] { search(FindField::Step::kStay); });
+  // Another record makes an earlier miss meaningless.
+  connect(text_, &QTextEdit::textChanged, field, [field] { field->show_found(true); });
+  // The pane gives up height only: its width, and with it the pad, stays.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [this, field, pane_height] {
+            text_->resize(kTextWidth, std::max(pane_height - kFindHeight, 1));
+            field->show();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+          });
+  field->on_close = [this, field, pane_height] {
+    text_->setFocus();
+    field->hide();
+    text_->resize(kTextWidth, pane_height);
+  };
 
   add_click(kClose, [this] { reject(); });
   fill_list();
@@ -215,7 +321,8 @@
 }
 
 // Needs renderer_ to be set. That holds for timer ticks because stop_fill stops the timer together
-// with the reset.
+// with the reset, and for a search that loads the rest of the record because it checks filling()
+// before each call.
 void RecordViewer::fill_slice() {
   std::vector<RecordRun> runs;
   renderer_->next(kSliceBytes, runs);
